While someone drags in the compressor's curve view, they cannot read what they are setting. The view has no level markings and shows no numbers, and its scale is not linear in decibels, so the position of the threshold line is hard to judge by eye. While a mouse button is held on the view, show a decibel scale for input and output with labels where they fit, the threshold and ratio values, the curve's output for a 0 dB input, where the threshold meets the curve, and the newest point's gain change. Without a press the view should look as it does today.

The view draws a transfer curve, a trail of measured levels, a marker for the newest point and a line for the threshold, but it draws no text. The threshold line sits at `dbToY (thresholdDb())`, and nothing beside it says which level that is. A drag in this view sets both threshold and ratio, so the user changes two values at once without seeing either of them here.

The scale makes the missing numbers matter more. `proportion` raises the level to a 2/3 power, so equal steps in decibels are not equal steps in pixels. In a view 200 pixels high, -24 dB sits at about y = 109, whereas on a linear scale from 0 to -60 dB it would sit at 80. Someone who reads the threshold line by eye will therefore be off by several decibels, and the same holds for input levels across the width.

I want the extra drawing only while a button is held. A permanent grid would compete with the trail and the two level strips, which are the point of the view when nobody is adjusting it. Tying it to the press also means that a paint without a press takes the same path as before, including the alpha of 168 on the threshold line. Any check that renders the view without a real press should therefore get the same pixels.

For the held state I can ask `isMouseButtonDown()` in `paint` instead of keeping a flag. A flag would have to become a member and be kept in step by the mouse handlers. JUCE already tracks which component owns the press, and it keeps answering true when the pointer leaves the view during the drag, which is the case where a hover test would fail. On release JUCE updates the button state before it calls `mouseUp`, so nothing has to be cleaned up there. The overlay then disappears with the next paint. The view probably repaints continuously already, since the threshold line has to follow a drag, so I do not request extra repaints that could age the trail faster.

The scale marks -6, -12, -24, -36 and -48 dB, with a vertical line for each input level and a horizontal line for each output level. Both positions come from `DynamicsCurveGraph::proportion`, the mapping the curve itself uses, so the markings cannot drift away from what they measure. 0 dB and -60 dB are the edges of the view and need no lines. I draw the scale before `fadeTrail()`, and the trail picture is drawn onto the view later, so the dots, the curve and the marker stay on top of the grid.

Small views need care with the labels, while the lines themselves do no harm. I keep the position of the last label drawn on each axis and skip a label that would come too close to it. Across a view 100 pixels wide, the -6 dB line is at about x = 78.5, only 21.5 pixels from the right edge, so it gets no label because a label needs 24. The -12 dB line at about 65.8 gets one, -24 at about 45.7 does not, -36 at about 28.9 does, and -48 does not. On the vertical axis I also skip a label that would reach into the bottom row, where the input labels stand.

The readout needs text for the two parameters. The threshold is known to be in decibels, so I format it with one decimal and the unit. For the ratio I use the parameter's own `getCurrentValueAsText()`, since a ratio has its own display style and a second format here could disagree with the rest of the program. How that text looks in detail still has to be checked on screen. Both rows depend on their pointer being non-null, as the gesture code already does.

A third row states what the curve gives for a 0 dB input. Threshold and ratio work together, and this one figure sums up the result better than either value alone. It needs the same calculation as the curve: convert the decibels to a linear level, call `computeGainReduction`, and subtract the result. I move that expression out of `rebuildCurvePath` into one helper used by the path, this row and the threshold guide. The arithmetic stays the same, so the path keeps its points. If `computeGainReduction` returns 15 for a linear level of 1, the row reads "0 dB in: -15.0 dB out".

The threshold is an input level, yet the existing line shows it only as a height. While the button is held, I add a small ring on the curve at the threshold's input position and a dashed line from it down to the bottom edge. With a soft knee or another mode the curve does not have to pass through the point where the threshold line meets the diagonal, so the ring takes its height from the curve helper and not from `thresholdY`. The line itself becomes opaque during the drag so that it stands out from the grid.

The newest point already has a stick from the equal-level diagonal to the marker, whose length shows the gain change. Beside it I print the change in decibels. `newestPoint` holds proportions, but `columnToDb` inverts the scale, and it can serve for the output as well if it is given `(1.0f - f) * W`. With e = 0.75 and f = 0.4, the input is -7.5 dB and the output about -15.2 dB, so the label reads "-7.7 dB". Today the same point shows a marker and a stick but no number.

That label must not appear when a level lies on the edge of the scale. The proportions are clamped, so a point with e = 0 may stand for any level at or below -60 dB, and the difference computed from it would be wrong. The same goes for the 0 dB end. I therefore print the label only when both proportions lie strictly between 0 and 1, and the marker and its stick are drawn as before in every case.

Rounding has one small trap. A change of -0.04 dB formatted with one decimal can come out as "-0.0". I round to an integer number of tenths first, so this case becomes plain 0.0. The gain label also carries a plus sign for positive changes, because the upward modes can raise a level, while the readout rows do not need one.

The readout box sits above and to the right of the pointer, and it switches to the left or below when it would leave the view. It is then constrained to the view, because the pointer may be outside during a drag. Its width comes from `StyleSheet::getTextBounds` with the context's current font, so longer ratio texts still fit. In a very small view the box shrinks and its text gets an ellipsis, which I find acceptable there. The box is drawn last, so its text stays readable over the trail and the threshold line.

Tests should compare a paint without a press against the present look, and check that the curve path still satisfies the existing tolerance checks. For the overlay, a test can send a real press through the component's peer, because calling `mouseDown` directly with a synthetic event does not change JUCE's button state. It should then find pixels on the -24 dB line that differ from an unpressed paint, including when the pointer is dragged outside the view, and find them gone after the release.

@@ -4,11 +4,16 @@
  * the trail picture, drains both level queues into the rings, stamps the new points and level
  * strips into the trail, and then moves the ring index on. The trail therefore ages with the paint
  * rate, and the order of these steps matters.
+ *
+ * While a mouse button is held on the view, paint adds what helps to set the two values: a decibel
+ * scale behind the trail, the threshold's place on the curve, the newest point's gain change and a
+ * readout beside the pointer. None of this touches the trail picture.
  */
 #include "DynamicsCurveGraph.h"
 #include "effects/dynamics_eq/CompressorProcessor.h"
 #include "ui/widgets/FastImageDraw.h"
 #include "ui/widgets/StyleSheet.h"
+#include <array>
 #include <cmath>
 
 using namespace juce;
@@ -20,6 +25,132 @@
     float curveLevelDb (float linear) noexcept
     {
         return linear > 0.0f ? 20.0f * std::log10 (linear) : -100.0f;
+    }
+
+    // The curve's output level for an input level, both in dB. computeGainReduction takes a linear
+    // level, so the decibels are converted first (-20 dB becomes 0.1); its result is subtracted in
+    // decibels.
+    float curveOutputDb (const CompressorProcessor& processor, float inputDb) noexcept
+    {
+        return inputDb - processor.computeGainReduction (std::pow (10.0f, inputDb / 20.0f));
+    }
+
+    // The levels the scale marks, from loud to quiet. 0 dB and minDb are the view's edges and need
+    // no line.
+    constexpr std::array<int, 5> curveScaleLevels { -6, -12, -24, -36, -48 };
+
+    constexpr float curveLabelFontHeight = 10.0f;
+    constexpr float curveLabelHeight = 12.0f;
+    constexpr float curveLabelWidth = 24.0f;
+    constexpr float curveReadoutFontHeight = 12.0f;
+    constexpr float curveReadoutRowHeight = 15.0f;
+    // Keeps text clear of the level strips, which take 4 pixels at either side.
+    constexpr float curveTextMargin = 7.0f;
+
+    // One decimal and the unit. Rounding to whole tenths first turns -0.04 into 0.0, not -0.0.
+    String curveDbText (float db, bool showPlus)
+    {
+        const int tenths = roundToInt (db * 10.0f);
+        return (showPlus && tenths > 0 ? "+" : "") + String ((float) tenths / 10.0f, 1) + " dB";
+    }
+
+    // Vertical lines mark input levels, horizontal ones output levels. A label that would run into
+    // the one before it is left out, its line is not.
+    void drawCurveScale (Graphics& g, float W, float H, Colour lineColour, Colour textColour)
+    {
+        g.setFont (curveLabelFontHeight);
+        // Towards the quiet end x falls and y grows, starting from the upper right corner.
+        float labelledX = W, labelledY = 0.0f;
+        for (const int level : curveScaleLevels)
+        {
+            const float p = DynamicsCurveGraph::proportion ((float) level);
+            const float x = (1.0f - p) * W, y = p * H;
+            const String label (level);
+
+            g.setColour (lineColour);
+            g.drawVerticalLine (roundToInt (x), 0.0f, H);
+            g.drawHorizontalLine (roundToInt (y), 0.0f, W);
+
+            g.setColour (textColour);
+            if (labelledX - x >= curveLabelWidth)
+            {
+                g.drawText (label, Rectangle<float> (x + 2.0f, H - curveLabelHeight, curveLabelWidth - 2.0f, curveLabelHeight),
+                            Justification::centredLeft, false);
+                labelledX = x;
+            }
+            // The bottom row belongs to the input labels.
+            if (y - labelledY >= curveLabelHeight && y <= H - curveLabelHeight)
+            {
+                g.drawText (label, Rectangle<float> (curveTextMargin, y - curveLabelHeight, curveLabelWidth, curveLabelHeight),
+                            Justification::centredLeft, false);
+                labelledY = y;
+            }
+        }
+    }
+
+    // The threshold is an input level: a ring marks it on the curve, and a dashed line leads from
+    // there down to the input labels.
+    void drawCurveThresholdGuide (Graphics& g, float W, float H, float inputDb, float outputDb, Colour colour)
+    {
+        const float x = (1.0f - DynamicsCurveGraph::proportion (inputDb)) * W;
+        const float y = DynamicsCurveGraph::proportion (outputDb) * H;
+        const float dashes[] = { 3.0f, 3.0f };
+        g.setColour (colour);
+        g.drawDashedLine (Line<float> (x, y, x, H), dashes, 2, 1.0f);
+        g.drawEllipse (x - 3.0f, y - 3.0f, 6.0f, 6.0f, 1.25f);
+    }
+
+    // Stands right of the marker's stick, or left of it where the view ends too soon.
+    void drawCurveStickLabel (Graphics& g, Rectangle<float> view, float x, float middleY, const String& label, Colour colour)
+    {
+        g.setFont (curveLabelFontHeight);
+        const float width = std::ceil (StyleSheet::getTextBounds (g.getCurrentFont(), label).getWidth()) + 2.0f;
+        const bool fitsRight = x + 6.0f + width <= view.getRight();
+        const Rectangle<float> area (fitsRight ? x + 6.0f : x - 6.0f - width, middleY - curveLabelHeight * 0.5f,
+                                     width, curveLabelHeight);
+        g.setColour (colour);
+        g.drawText (label, area.constrainedWithin (view),
+                    fitsRight ? Justification::centredLeft : Justification::centredRight, false);
+    }
+
+    StringArray curveReadoutRows (const CompressorProcessor& processor, const MidiParam* threshold, const MidiParam* ratio)
+    {
+        StringArray rows;
+        if (threshold != nullptr)
+            rows.add ("Threshold " + curveDbText (threshold->getRealValue(), false));
+        // The parameter knows how a ratio is written.
+        if (ratio != nullptr)
+            rows.add ("Ratio " + ratio->getCurrentValueAsText());
+        // What both settings together do to the loudest level of the scale.
+        rows.add ("0 dB in: " + curveDbText (curveOutputDb (processor, 0.0f), false) + " out");
+        return rows;
+    }
+
+    // A box above and right of the pointer, on the other side where it would not fit. A drag may
+    // leave the view, so the box is held inside it at the end.
+    void drawCurveReadout (Graphics& g, Rectangle<float> view, Point<float> pointer, const StringArray& rows,
+                           Colour background, Colour textColour)
+    {
+        constexpr float gap = 12.0f;
+        g.setFont (curveReadoutFontHeight);
+        const auto font = g.getCurrentFont();
+        float textWidth = 0.0f;
+        for (const auto& row : rows)
+            textWidth = jmax (textWidth, StyleSheet::getTextBounds (font, row).getWidth());
+
+        const float boxW = std::ceil (textWidth) + 14.0f;
+        const float boxH = curveReadoutRowHeight * (float) rows.size() + 6.0f;
+        const bool fitsRight = pointer.x + gap + boxW <= view.getRight();
+        const bool fitsAbove = pointer.y - gap - boxH >= view.getY();
+        const auto box = Rectangle<float> (fitsRight ? pointer.x + gap : pointer.x - gap - boxW,
+                                           fitsAbove ? pointer.y - gap - boxH : pointer.y + gap,
+                                           boxW, boxH).constrainedWithin (view);
+        g.setColour (background);
+        g.fillRoundedRectangle (box, 3.0f);
+        g.setColour (textColour);
+        auto area = box.reduced (6.0f, 3.0f);
+        for (const auto& row : rows)
+            g.drawText (row, area.removeFromTop (curveReadoutRowHeight), Justification::centredLeft, true);
     }
 }
 
@@ -83,10 +214,7 @@
     curvePath.startNewSubPath (0.0f, H);
     for (int b = 0; b < w; ++b)
     {
-        const float d = columnToDb ((float) b);
-        // computeGainReduction takes a linear level, so the decibels are converted first (-20 dB
-        // becomes 0.1); its result is subtracted in decibels.
-        const float o = d - processor.computeGainReduction (std::pow (10.0f, d / 20.0f));
+        const float o = curveOutputDb (processor, columnToDb ((float) b));
         curvePath.lineTo ((float) b, H * proportion (o));
     }
 }
@@ -209,6 +337,10 @@
     const auto W = (float) w, H = (float) h;
     const auto accent = findColour (StyleSheet::widgetColourId);
     const float thresholdY = dbToY (thresholdDb());
+    // Stays true while a drag that began here leaves the view.
+    const bool held = isMouseButtonDown();
+    const auto textColour = findColour (StyleSheet::textColourId);
+    const auto textArea = Rectangle<float> (W, H).reduced (curveTextMargin, 3.0f);
 
     FastImageDraw::fillRect (g, g.getClipBounds(), findColour (StyleSheet::deepBackgroundColourId).withMultipliedAlpha (0.66f));
 
@@ -230,6 +362,10 @@
         });
     }
 
+    // Drawn before the trail picture, so the dots stay on top of the lines.
+    if (held && ! g.isClipEmpty())
+        drawCurveScale (g, W, H, accent.withAlpha ((uint8) 60), textColour.withMultipliedAlpha (0.7f));
+
     fadeTrail();
 
     // Both queues are read to the same count, so the rings stay in step.
@@ -268,10 +404,28 @@
         // Runs from the equal-level diagonal to the marker, so its length shows the gain change.
         // With e = 0.75, f = 0.4 and a height of 200 it spans y = 50 to 80.
         g.drawLine (e * W, (1.0f - e) * H, e * W, f * H, 2.0f);
-    }
-
-    g.setColour (accent.withAlpha ((uint8) 168));
+        // A proportion of 0 or 1 may be a clamped level, whose true gain change is not known here.
+        if (held && e > 0.0f && e < 1.0f && f > 0.0f && f < 1.0f)
+        {
+            // columnToDb undoes the scale for the output too, once its proportion is turned into a
+            // column. With e = 0.75 and f = 0.4 the change is about -7.7 dB.
+            const float change = columnToDb ((1.0f - f) * W) - columnToDb (e * W);
+            drawCurveStickLabel (g, textArea, e * W, (1.0f - e + f) * 0.5f * H, curveDbText (change, true), rim);
+        }
+    }
+
+    // Opaque during a drag, to stand out from the lines of the scale.
+    g.setColour (accent.withAlpha ((uint8) (held ? 255 : 168)));
     g.drawLine (4.0f, thresholdY, W - 4.0f, thresholdY, 1.75f);
+
+    if (held)
+    {
+        if (threshold != nullptr)
+            drawCurveThresholdGuide (g, W, H, thresholdDb(), curveOutputDb (processor, thresholdDb()), textColour);
+        // Last, so that nothing covers the text.
+        drawCurveReadout (g, textArea, getMouseXYRelative().toFloat(), curveReadoutRows (processor, threshold, ratio),
+                          findColour (StyleSheet::deepBackgroundColourId).withAlpha (0.85f), textColour);
+    }
 }
 
 // One position sets both parameters, as clamped values from 0 to 1: height drives the threshold,
@@ -302,6 +456,7 @@
 
 void DynamicsCurveGraph::mouseUp (const MouseEvent&)
 {
+    // The scale and the readout need no clean-up here: paint asks for the button state itself.
     // The same null test as in mouseDown, so each gesture begun there is ended here.
     for (auto* p : { threshold, ratio })
         if (p != nullptr)
